The Qt dialog test compares the wizard's controls with their template rectangles once, on the first page as it opens. Nothing compares them again on the package and backup pages, and the About box test checks only its bitmap's pixel size, although its name promises the place. The expected rectangles also use the window's own dialog units, which are not compared with the template's font. Please extend the layout checks to the package and backup pages and to the About box in English, German and French, and check those units. A failure should say which page it concerns. Existing checks must stay as strict.

The walk through the wizard has a good layout check, but it runs at one moment only. Right after `window.show()` it goes through `dialogTemplate.controls`, finds each widget with `ControlWidget`, and compares its position, its width and, except for a combo box, its height with `units.ToPixels(c.rect)`. After that the test walks on to the package and backup pages and compares no position or size there.

That matters because the wizard has no separate window per page. Its pages are the same set of controls, which the dialog shows, hides, enables or relabels. A control that is hidden on the first page and appears on a later one is therefore compared while nobody can see it, and not once it is in use. A backend that resized a widget when its text changed, or when it became visible, would pass today.

The package page is the clearest case. Clicking Search puts a complete file path into the combo box, and the test confirms that `currentText` equals `package`. A path in a temporary folder is long, so this is where a control that adapts to its content would grow. The combo box's height is deliberately left out of the comparison, but its position and width are compared, and those are the values I want checked after the path has arrived.

The About box has a wider gap. Its test is called `AboutBoxShowsItsBitmapAtItsPlace`, yet it compares the window title and the size of the pixmap, `QSize(265, 36)`, and nothing about the place. Suppose the label sits 10 pixels too far right. The pixmap is still 265 by 36, so the present expectation passes. With a comparison of `widget->pos()` against `expected.topLeft()`, the same mistake fails on the x coordinate.

There is also a weakness in how the expected values are made. Both sides of the comparison depend on `window.Units()`: the window probably places its controls with those units, and the test converts the template with them too. Suppose the template's font gives a `baseX` of 6 and a `baseY` of 13, but the window holds 7 and 13. Every rectangle is then too wide on both sides, and the present checks pass. Comparing the window's units with `DialogUnits::ForFont(TemplateFont(dialogTemplate))` turns that into 7 against 6, which fails.

I considered recording each widget's geometry on the first page and comparing later pages with that record. It would detect movement, but it says nothing new about the About box, and a failure would refer to a recorded state instead of the template. Running the template comparison again is simpler and keeps one source of truth. So the body of the loop moves into `ExpectControlPlace`, and `ExpectTemplateLayout` runs it for a whole template.

Moving the loop into a function has one consequence in GoogleTest: `ASSERT_NE` leaves only the function it stands in. Today a missing widget ends the whole test. To keep that, the calls in the walk and inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. Because the same comparison now runs at three moments, a bare control id is no longer enough to find a failure, so `SCOPED_TRACE` adds the name of the page.

The literal size of 485 by 271 dialog units stays in the walk. The shared window check uses `dialogTemplate.width` and `dialogTemplate.height`, which works for any template but would follow a template changed by accident. The literal pins the wizard's own size, so the two checks complement each other, and I have no reason to give up the stricter one.

The About box cannot use the whole-template function as it stands, for two reasons. First, static texts in a dialog template may share an id, while `ControlWidget` returns one widget for an id. Comparing every such control with that one widget would report errors that do not exist. I have not confirmed whether this template repeats an id, so `ExpectAboutLayout` compares only controls whose id occurs once in it.

Second, a bitmap control can carry the `kStyleRealSize` style, with which it keeps its own pixel size instead of its rectangle's. For bitmaps in the About box I therefore compare the position only; the existing test already checks the pixmap's size. The walk keeps comparing the size of every control, bitmaps included and only a combo box's height left out, because it does so today and must not become looser. The small `Compare` enumeration expresses that difference at the call.

Skipping controls carries a danger of its own, since a loop that skips everything also passes. `ExpectAboutLayout` therefore collects the ids it has compared and expects both `IDC_ABOUT_BITMAP` and `kIdOk` among them. The existing test already reaches both widgets by these ids, so requiring them is safe. If one of these ids were ever repeated in the template, the test would fail instead of quietly covering less.

The About box is modal, so its checks have to run inside the timer callback while the box is open. A fatal failure inside `ExpectAboutLayout` returns from that helper only, and the callback still goes on to click OK. That is why I leave the call in the callback without a wrapper: returning early there would leave the box open, and the timer would repeat the failure every 5 milliseconds.

The language is the remaining dimension. The walk runs for 0x0409, 0x0407 and 0x040C, whereas the About test uses the harness default, which is English. A second parameterised case on `QtDialog` opens the About box in each of the three languages and compares its layout. It leaves the title alone, because I only know the title expected in English. It also saves no picture, so the set of screenshots stays as it is.

What the tests pin down afterwards is that the wizard's window and controls match the template when the device page opens, once a package is chosen, and once a backup file is chosen. The About box matches its own template, within the two limits described above. The run page stays out of this, because going on from the backup page probably starts a transfer, which is a different kind of test. Only test code changes, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The wizard on the real Qt window, offscreen: every control at its template
-// place, the device list filled with the demo scenario's terminals, and the
+// place on each page the walk reaches, the About box laid out by its own
+// template, the device list filled with the demo scenario's terminals, and the
 // pages walked with the user's clicks. With VOXA_SCREENSHOTS=DIR set, each page
 // is saved there in English and German.
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "artwork.h"
@@ -41,6 +45,67 @@
   // qobject_cast yields nullptr when the control's widget is not a T, so the id and the widget
   // class must match.
   return qobject_cast<T*>(window.ControlWidget(id));
+}
+
+// The window has its template's size, in the units of its template's font. The expected rectangles
+// are converted with window.Units(), so wrong units would go unnoticed without this comparison.
+void ExpectWindowOfTemplate(const platform::ui::QtWindow& window,
+                            const platform::ui::DialogTemplate& dialogTemplate) {
+  const platform::ui::DialogUnits fontUnits =
+      platform::ui::DialogUnits::ForFont(platform::ui::TemplateFont(dialogTemplate));
+  const platform::ui::DialogUnits& units = window.Units();
+  EXPECT_EQ(units.baseX, fontUnits.baseX);
+  EXPECT_EQ(units.baseY, fontUnits.baseY);
+  EXPECT_EQ(window.size(), units.ToPixels({0, 0, dialogTemplate.width, dialogTemplate.height}).size());
+}
+
+enum class Compare { PositionOnly, PositionAndSize };
+
+// One control against its template rectangle; the height of a combo box is left out.
+void ExpectControlPlace(const platform::ui::QtWindow& window, const platform::ui::ControlTemplate& c,
+                        Compare compare) {
+  QWidget* widget = window.ControlWidget(c.id);
+  ASSERT_NE(widget, nullptr) << c.id;
+  const QRect expected = window.Units().ToPixels(c.rect);
+  EXPECT_EQ(widget->pos(), expected.topLeft()) << c.id;
+  if (compare == Compare::PositionOnly) return;
+  EXPECT_EQ(widget->width(), expected.width()) << c.id;
+  if (c.kind != platform::ui::ControlKind::ComboBox) {
+    EXPECT_EQ(widget->height(), expected.height()) << c.id;
+  }
+}
+
+// The window and all its controls, hidden ones too; page names the moment in a failure's message.
+void ExpectTemplateLayout(const platform::ui::QtWindow& window, const platform::ui::DialogTemplate& dialogTemplate,
+                          const std::string& page) {
+  SCOPED_TRACE(page);
+  ExpectWindowOfTemplate(window, dialogTemplate);
+  for (const platform::ui::ControlTemplate& c : dialogTemplate.controls) {
+    ASSERT_NO_FATAL_FAILURE(ExpectControlPlace(window, c, Compare::PositionAndSize));
+  }
+}
+
+// The About box against its own template.
+void ExpectAboutLayout(const platform::ui::QtWindow& about) {
+  SCOPED_TRACE("About box");
+  const platform::ui::DialogTemplate& dialogTemplate = DialogResource(IDD_ABOUTBOX);
+  ExpectWindowOfTemplate(about, dialogTemplate);
+  std::set<int> compared;
+  for (const platform::ui::ControlTemplate& c : dialogTemplate.controls) {
+    // Static texts may share an id, and ControlWidget returns one widget per id.
+    const auto sameId =
+        std::count_if(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                      [&](const platform::ui::ControlTemplate& other) { return other.id == c.id; });
+    if (sameId != 1) continue;
+    // A bitmap may keep its own pixel size instead of its rectangle's.
+    const bool isBitmap = c.kind == platform::ui::ControlKind::Bitmap;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectControlPlace(about, c, isBitmap ? Compare::PositionOnly : Compare::PositionAndSize));
+    compared.insert(c.id);
+  }
+  // The controls the tests rely on must not be among those passed over.
+  EXPECT_EQ(compared.count(IDC_ABOUT_BITMAP), 1u);
+  EXPECT_EQ(compared.count(platform::ui::kIdOk), 1u);
 }
 
 // The parameter is a Windows language id, and each instance runs the whole walk in that language.
@@ -79,20 +144,10 @@
   EXPECT_EQ(answerer.boxButtons[0], introButtons.at(language));
   window.show();
 
-  const platform::ui::DialogUnits& units = window.Units();
   // The window's size is the template's 485 by 271 dialog units, converted with the same units as
-  // each control.
-  EXPECT_EQ(window.size(), units.ToPixels({0, 0, 485, 271}).size());
-  for (const platform::ui::ControlTemplate& c : dialogTemplate.controls) {
-    QWidget* widget = window.ControlWidget(c.id);
-    ASSERT_NE(widget, nullptr) << c.id;
-    const QRect expected = units.ToPixels(c.rect);
-    EXPECT_EQ(widget->pos(), expected.topLeft()) << c.id;
-    EXPECT_EQ(widget->width(), expected.width()) << c.id;
-    if (c.kind != platform::ui::ControlKind::ComboBox) {
-      EXPECT_EQ(widget->height(), expected.height()) << c.id;
-    }
-  }
+  // each control. The literal also notices a change of the template itself.
+  EXPECT_EQ(window.size(), window.Units().ToPixels({0, 0, 485, 271}).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateLayout(window, dialogTemplate, "device page"));
   EXPECT_FALSE(Widget<QLabel>(window, IDC_HEADER_BITMAP)->pixmap().isNull());
   EXPECT_EQ(Widget<QLabel>(window, IDC_HEADER_BITMAP)->pixmap().size(), QSize(706, 44));
 
@@ -133,6 +188,8 @@
   answerer.files.push_back(QString::fromStdString(package));
   Widget<QPushButton>(window, IDC_SEARCH)->click();
   EXPECT_EQ(Widget<QComboBox>(window, IDC_PACKAGE_LIST)->currentText().toStdString(), package);
+  // The long path in the combo box must not move or widen anything.
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateLayout(window, dialogTemplate, "package page"));
   Save(window, "package-page-" + language);
 
   next->click();
@@ -143,6 +200,7 @@
   answerer.files.push_back(QString::fromStdString((dir.path / "terminal-0123456789ABCDEF.bak").string()));
   Widget<QPushButton>(window, IDC_SEARCH)->click();
   EXPECT_EQ(dialog.backupPath(), (dir.path / "terminal-0123456789ABCDEF.bak").string());
+  ASSERT_NO_FATAL_FAILURE(ExpectTemplateLayout(window, dialogTemplate, "backup page"));
   Save(window, "backup-page-" + language);
 
   // Return on the focused Cancel (where Next leaves the focus) asks first;
@@ -163,6 +221,27 @@
   // A click ends the dialog without the No answer that kept it open above.
   Widget<QPushButton>(window, IDC_CANCEL)->click();
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(QtDialog, AboutBoxFollowsItsTemplate) {
+  testing::Harness h(GetParam());
+  ModalAnswerer answerer;
+  CPXTUpgradeDlg dialog(h.environment);
+  platform::ui::QtWindow window(DialogResource(IDD_PXTUPGRADE_DIALOG), dialog, &DrawArtwork);
+  dialog.OnInitDialog(window);
+  // The box is modal, so it is compared and closed from a timer while it is open.
+  QTimer closer;
+  bool seen = false;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    auto* about = dynamic_cast<platform::ui::QtWindow*>(QApplication::activeModalWidget());
+    if (about == nullptr) return;
+    seen = true;
+    ExpectAboutLayout(*about);
+    qobject_cast<QPushButton*>(about->ControlWidget(platform::ui::kIdOk))->click();
+  });
+  closer.start(5);
+  dialog.OnSystemCommand(IDM_ABOUTBOX);
+  EXPECT_TRUE(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtDialog,
@@ -184,6 +263,8 @@
     if (about == nullptr) return;
     seen = true;
     EXPECT_EQ(about->windowTitle().toStdString(), "Info Firmware Upgrade Tool");
+    // A failure in here returns to this callback, which still closes the box.
+    ExpectAboutLayout(*about);
     EXPECT_EQ(qobject_cast<QLabel*>(about->ControlWidget(IDC_ABOUT_BITMAP))->pixmap().size(), QSize(265, 36));
     Save(*about, "about-box");
     qobject_cast<QPushButton*>(about->ControlWidget(platform::ui::kIdOk))->click();
